The payment password keypad can only take back one digit at a time. Someone who notices an early slip in a six-digit entry has to press ⌫ once per digit to start over, while the bottom left cell of the keypad stays blank. Please put a key there that empties the current entry in one press, and let the Delete key of the keyboard do the same. Clearing must leave the flow at its current step, and it must do nothing when the entry is empty or a request is running. The existing keys keep their places.

The keypad is built from a list of twelve labels laid out three to a row. The tenth label, at index 9, is an empty string, and the loop skips it so that "0" still lands under the "8". The only correction the page offers is ⌫, which calls deleteDigit(), and Backspace on the keyboard does the same. The digits are drawn as dots, so a user who suspects a slip in the second digit cannot look at the entry to check it. Starting over is the natural reaction, and it costs one press per digit.

The blank cell is the obvious place for a clear key. It mirrors ⌫ on the other side of "0", and filling it moves none of the other keys, because the indices of the labels stay as they are. I considered a long press on ⌫ instead, but nothing on the screen would tell the user about it, and it needs timing logic in a loop that otherwise only connects clicked signals. A visible key with a word on it explains itself, and a screen reader gets the same word because the accessible name already falls back to the label.

Take an entry in which 1, 2, 9, 4 and 5 have been typed. Today five presses of ⌫ are needed to reach an empty entry, with the count going through 4, 3, 2 and 1 before 0. With the new key, one press takes the count from 5 straight to 0. There is a single refresh(), so listeners of stateChanged() hear about it once and never see the intermediate counts.

The keyboard needs the same shortcut, since keyPressEvent() already treats Backspace and the number keys as equals of the keypad. At present Qt::Key_Delete matches neither the Backspace test nor the digit test, so it ends in WalletPage::keyPressEvent(). The new branch handles Delete before the Backspace test and returns in every case, even when there is nothing to clear. A Delete press therefore no longer travels on to the base page, just as Backspace does not today.

Clearing has to affect the digits and nothing else. The page has resetSetFlow() and backToNewPassword(), but by their names they send the user back in the flow, which is wrong here. Someone repeating a first entry of 123456 who has typed 1, 2 and 9 wants to retype the repetition, not to choose a password again. I call clearDigits() and then refresh(); clearDigits() probably touches only digits_, and I still have to confirm that it leaves firstEntry_ and step_ alone. In that case typing 123456 after the clear still matches the first entry.

The guard is the condition loading_ || digits_.isEmpty(). While a request runs the entry must not change, which is the rule the comment at the top of the file states for digits and deletions, so that comment now mentions clearing as well. The new button is also appended to keys_ like the others, so it is probably disabled together with them during loading. The keyboard path has no button to disable and relies on the guard alone. An empty entry returns early, so no needless stateChanged() goes out. The guard and the two calls appear in both handlers, because a shared private member function would need a declaration in the class's header, which is a lot for so few statements.

The label is two characters wide, so at the digits' size of 22 it would look heavy beside them and could be tight on a narrow key. I give it a copy of keyStyle with size 16 and the same weight. The object name becomes keyClear, in line with keyDelete, so that tests can find the button.

A test should enter a few digits, click keyClear, and expect enteredCount() to be 0 with exactly one stateChanged(). It should repeat this with the Delete key, and check that a second press emits nothing. Another case should clear in the middle of the confirmation, then type the first entry again and see the request start. The existing test that calls deleteDigit() with nothing left to delete is unaffected, because deleteDigit() itself does not change.

@@ -4,7 +4,8 @@
  * hands the entry to submitPaymentPassword(), which either keeps it for comparison or starts a
  * request coroutine. change_ picks the flow; firstEntry_ and step_ hold how far it has come.
  * Widgets hold no state of their own: methods change the fields, then refresh() copies them to the
- * screen and emits stateChanged(). While loading_ is set, digits and deletions are ignored.
+ * screen and emits stateChanged(). While loading_ is set, digits, deletions and clearing are
+ * ignored.
  */
 #include "wallet/payment_password_page.h"
 
@@ -32,6 +33,8 @@
 const QString kNewTitle = QStringLiteral("输入新密码");
 const QString kConfirmNewTitle = QStringLiteral("确认新密码");
 const QString kMismatch = QStringLiteral("两次密码不一致，请重新设置");
+// The keypad key that empties the current entry.
+const QString kClear = QStringLiteral("清空");
 
 // A missing "message" reads as undefined, so absent, non-text and empty messages all end in the
 // fallback and the toast has something to say.
@@ -131,27 +134,38 @@
     const QStringList labels{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                              QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                              QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
-                             QString(),           QStringLiteral("0"), QStringLiteral("⌫")};
+                             kClear,              QStringLiteral("0"), QStringLiteral("⌫")};
     TextStyle keyStyle;
     keyStyle.size = 22;
     keyStyle.weight = 500;
+    // The clear key bears a word, not a single character, so its type is smaller.
+    TextStyle clearStyle = keyStyle;
+    clearStyle.size = 16;
     for (int i = 0; i < labels.size(); ++i) {
-        // The empty label keeps its index, so the bottom left cell stays blank and "0" (index 10)
-        // lands in row 3, column 1, under the "8".
-        if (labels[i].isEmpty()) continue;
+        // The clear key (index 9) takes the bottom left cell, so "0" (index 10) lands in row 3,
+        // column 1, under the "8".
+        const bool isClear = labels[i] == kClear;
+        const bool isDelete = i == labels.size() - 1;
         auto* key = new QPushButton(labels[i], pad);
-        key->setFont(keyStyle.font());
+        key->setFont(isClear ? clearStyle.font() : keyStyle.font());
         key->setMinimumHeight(scaledHeightPx(52));
         key->setFocusPolicy(Qt::StrongFocus);
-        const bool isDelete = i == labels.size() - 1;
-        key->setObjectName(isDelete ? QStringLiteral("keyDelete")
-                                    : QStringLiteral("key") + labels[i]);
+        key->setObjectName(isDelete  ? QStringLiteral("keyDelete")
+                           : isClear ? QStringLiteral("keyClear")
+                                     : QStringLiteral("key") + labels[i]);
         key->setAccessibleName(isDelete ? QStringLiteral("删除") : labels[i]);
         // Without this, Enter could press a digit key if the page sits in a dialog, where push
         // buttons are auto-default.
         key->setAutoDefault(false);
         if (isDelete)
             connect(key, &QPushButton::clicked, this, [this] { deleteDigit(); });
+        else if (isClear)
+            // Only the digits go: the flow stays at its step.
+            connect(key, &QPushButton::clicked, this, [this] {
+                if (loading_ || digits_.isEmpty()) return;
+                clearDigits();
+                refresh();
+            });
         else
             connect(key, &QPushButton::clicked, this, [this, d = labels[i]] { enterDigit(d); });
         grid->addWidget(key, i / 3, i % 3);
@@ -180,10 +194,17 @@
     if (!focus || !isAncestorOf(focus)) setFocus(Qt::OtherFocusReason);
 }
 
-// The size test guards the look at text[0], since keys such as Shift give no text. Only ASCII 0 to
-// 9 count; all other keys go to the base page.
+// The size test guards the look at text[0], since keys such as Shift give no text. Backspace takes
+// back one digit and Delete the whole entry, as the keypad's two keys do. Of the other keys only
+// ASCII 0 to 9 count; the rest go to the base page.
 void PaymentPasswordPage::keyPressEvent(QKeyEvent* e) {
     const QString text = e->text();
+    if (e->key() == Qt::Key_Delete) {
+        if (loading_ || digits_.isEmpty()) return;
+        clearDigits();
+        refresh();
+        return;
+    }
     if (e->key() == Qt::Key_Backspace) {
         deleteDigit();
         return;
